When the input method asks for the rectangle of a text range that runs over several rows, `bounds_for_range` in the text input's handler subtracts the start caret from the end caret. If the range ends further left than it begins, the width is negative. Otherwise it ignores how far the rows in between reach. The answer should be a proper rectangle, with no negative width, that holds the caret positions of the range on every row it touches, so that a candidate window can be kept clear of the text. Left-to-right ranges within one row must keep today's rectangle.

`bounds_for_range` converts the requested range into byte offsets of the text and asks `element::text_input_caret_bounds` for the caret at `bytes.start` and at `bytes.end`. It then builds a `Bounds` whose origin is the start caret and whose width is `end->origin.x - start->origin.x`. That is a correct rectangle only while both carets stand on the same row and the end is to the right of the start. The height is already computed across rows, from the top of the start caret to the bottom of the end caret, so the vertical side is right and only the horizontal side is wrong.

Take a multi-line input that holds "abcdef", a line feed and "ab", and assume that each character is 10 pixels wide, rows are 20 pixels tall and the text starts at the window origin. The range 5..8 begins before the "f" and ends after the "a" on the second line. The start caret is at x 50 and y 0, and the end caret is at x 10 and y 20. The present result has origin (50, 0), width -40 and height 40. `Bounds::empty()` reports such a box as empty, and a consumer that places something beside it gets nonsense.

A positive width can be wrong too. For the range 0..8 in the same text, the start caret is at x 0 and the end caret at x 10, so the width is 10, although the first row reaches x 60. Clamping the width at zero, or swapping the two x values, would therefore hide the symptom without describing the range. The rows in between have to contribute.

The first step is to combine the two end carets with `Bounds::united` instead of subtracting them. Carets have width 0, so for a left-to-right range on one row the union has the same origin, width and height as today: the range 1..4 in "abcdef" gives origin (10, 0), width 30 and height 20 either way. If the end caret stands left of the start on a single row, as right-to-left text probably produces, the union gives a positive width and an origin at the left caret. That changes the result for such a range, but it follows from the same requirement.

When the two carets differ in y, I go through `last_layout->lines`, whose offsets are those of the drawn text. I therefore convert both ends with `element::drawn_offset`, cut each overlapping line down to the part inside the range, and convert every offset back with `element::text_offset` before asking for its caret. This keeps a masked input consistent, because its bullets have different byte offsets from its text. For 5..8 the first line contributes offsets 5 and 6, at x 50 and 60, and the second contributes 7 and 8, at x 0 and 10. The box becomes origin (0, 0), width 60 and height 40.

A line that does not wrap needs only the two ends of its part. A line that wraps has row breaks inside it, and I would rather not depend on the structure of the shaped rows here, so I visit each character boundary between those ends. That needs a small helper that steps over UTF-8 continuation bytes. The walk costs more, but it happens only for lines with more than one row, and only when the range itself spans rows. Visiting every character of the range regardless of lines would be simpler, but it would make a long selection of short lines needlessly expensive.

There is a limit at a soft wrap. The offset where a row breaks has one caret position, probably at the start of the following row, so the advance of the last character before the break may not count towards the width. That character is usually a space. The result is still a rectangle of caret positions, which is how the two ends are measured already, so I accept this and state it in those terms.

The layout can be older than the text if a query arrives between a change and the next frame. Each line's part is limited by the converted ends of the range, so the walk does not read past the drawn text, and the stepping helper always moves forward, so the loop ends. A caret that cannot be placed in between is skipped. If either end cannot be placed, the answer remains none, as it is now.

The handler method keeps its conversion from UTF-16 units to text bytes and passes the result to a free function next to the other helpers. `std::max` and `std::min` need `<algorithm>`. The signature of the handler's method does not change, so the element that registers the handler is unaffected.

A test should pin the line feed example with a range that ends left of its start, and check that the width is positive and reaches the end of the first row. A second case should use a soft-wrapped line, and a third a range on one row, compared with the difference of its two carets. A blank line inside the range is also worth including, since its start and end are the same offset.

@@ -4,10 +4,12 @@
  * they call the free functions below. A composition proceeds through
  * replace_and_mark_text_in_range, which changes the text directly and keeps the marked range and a
  * snapshot from before its first step. Committing text and unmarking both go through
- * text_input_replace instead. Once the input is gone, queries answer with none or a default.
+ * text_input_replace instead. The rectangle of a range is the box around its carets on all the
+ * rows it touches. Once the input is gone, queries answer with none or a default.
  */
 #include "components/src/forms/text/ime.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,13 @@
 
 std::string fmt_bytes(std::optional<ByteRange> range) {
   return range ? fmt::format("{}..{}", range->start, range->end) : std::string("none");
+}
+
+// The offset of the character after the one at `offset`. Always moves forward, so that a walk ends.
+std::size_t next_char(std::string_view text, std::size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
 }
 
 // The bytes an operation acts on: the given range, else the composition, else the selection.
@@ -42,6 +51,38 @@
   return input.selection;
 }
 
+// The box around the carets of a range of the text, in window coordinates; none when one of its
+// ends has no place in the layout.
+std::optional<ulvo_gui::Bounds> range_bounds(const TextInput& input, ByteRange bytes) {
+  auto first = element::text_input_caret_bounds(input, bytes.start);
+  auto last = element::text_input_caret_bounds(input, bytes.end);
+  if (!first || !last) return std::nullopt;
+  // United, not subtracted: the end of a range can stand further left than its start.
+  ulvo_gui::Bounds box = first->united(*last);
+  if (first->origin.y == last->origin.y || !input.last_layout) return box;
+
+  // The range covers several rows, and any of them can reach further than the two ends. The lines
+  // of the layout count in drawn offsets, the carets in offsets of the text.
+  const std::string drawn = text_input_display_text(input);
+  const std::size_t from = element::drawn_offset(input, bytes.start);
+  const std::size_t to = element::drawn_offset(input, bytes.end);
+  auto include = [&](std::size_t offset) {
+    auto caret = element::text_input_caret_bounds(input, element::text_offset(input, offset));
+    if (caret) box = box.united(*caret);
+  };
+  for (const TextInputLine& line : input.last_layout->lines) {
+    if (line.end() < from || line.start > to) continue;
+    const std::size_t line_from = std::max(line.start, from);
+    const std::size_t line_to = std::min(line.end(), to);
+    include(line_from);
+    include(line_to);
+    // Only a wrapped line has row ends inside it, so only there is every character looked at.
+    if (line.row_count() == 1) continue;
+    for (std::size_t at = next_char(drawn, line_from); at < line_to; at = next_char(drawn, at)) include(at);
+  }
+  return box;
+}
+
 // The input method sees the text as it is drawn: a masked input's bullets, never its text.
 // Ranges cross in UTF-16 units of the drawn text and are turned into the text's own here.
 class TextInputHandler final : public ulvo_gui::InputHandler {
@@ -102,13 +143,8 @@
     if (!entity) return std::nullopt;
     const TextInput& input = entity.read(app);
     // text_range returns none only for none, so the result can be dereferenced. The bytes must be
-    // offsets of the text, because text_input_caret_bounds maps them to the drawn text itself.
-    ByteRange bytes = ulvo_gui::utf16_range_to_bytes(input.text, *text_range(input, range));
-    auto start = element::text_input_caret_bounds(input, bytes.start);
-    auto end = element::text_input_caret_bounds(input, bytes.end);
-    if (!start || !end) return std::nullopt;
-    return ulvo_gui::Bounds{start->origin,
-                            {end->origin.x - start->origin.x, end->origin.y + end->size.height - start->origin.y}};
+    // offsets of the text, because range_bounds maps them to the drawn text itself.
+    return range_bounds(input, ulvo_gui::utf16_range_to_bytes(input.text, *text_range(input, range)));
   }
 
   std::optional<std::size_t> character_index_for_point(ulvo_gui::Point point, ulvo_gui::App& app) override {
